The start-up benchmark steers its registration with two booleans. Conditional expressions pick the figure's name, the program and the name ending from them, and the warm-up passes a bare `true` that does not say what it stands for. A reader has to work out by hand which rows result and in what order. The two figures and the two programs should each be listed plainly in one place, and calls should say which painted moment they wait for. Row names, goals, their order, the warm-up sequence and the measurements must stay exactly as they are.

The registration code is a pair of nested loops over booleans. The outer one runs over `{false, true}` as `untilWindow`, the inner one over `{true, false}` as `ours`. Neither value is data in its own right. `untilWindow` selects one of two long figure names and is then passed on to `startUpMs`, while `ours` selects `app` or `bare` and, in a second conditional a few lines later, the ending "/ours" or "/baseline". To learn which four benchmarks exist, I have to evaluate three conditionals for four combinations.

The same flag hurts at the call sites. The warm-up says `startUpMs(app, true)` and `startUpMs(bare, true)`, and only the comment on `startUpMs` explains that `true` means waiting for the window instead of the greeting. The pairing of the programs is also written twice: once as these two calls and once as the `ours` conditional. Nothing ties the two together, so a change to one can easily miss the other.

I want the loops to run over the things they are about. An enum `Until` with `Greeting` and `Window` replaces the boolean parameter. A small struct `Figure` holds a name and its `Until`, and a struct `Side` holds the ending and the program. The two arrays `figures` and `sides` then show the rows in order, and the loop body only combines them. The warm-up can run over `sides` as well, so the pairing exists once.

An alternative is to keep the loops and move the registration into a helper that takes the figure name and the flag. That would remove the conditional on the name, but the boolean would still travel through the calls, and the choice of program and ending would still need a conditional or another pair of calls. Giving `startUpMs` an enum alone would fix the call sites and leave the nested conditionals. Arrays solve both with less machinery, and the inner benchmark body can stay where it is.

The names are the part that must not move. `TableReporter` pairs benchmarks by the form "<figure>/ours" and "<figure>/baseline", and `describe` attaches the goal to the same figure text. For `untilWindow` false and `ours` true, the present lines register "start-up: process start to greeting painted (baseline: bare Qt message box)/ours" with `app`. In the new lines the first `Figure` joined with the first `Side` gives that same string, the same program and `Until::Greeting`. For `untilWindow` true and `ours` false, the result is the window figure with "/baseline" and `bare`, which is now the second entry of both arrays. The window name is split across two literals at a different point, so the space at the join matters: "the same " followed by "greeting" must give the same text as before.

Order stays too. Greeting comes before window and ours before baseline, because the arrays list them that way. In the warm-up, each round still starts `app` first and `bare` second, both up to the window, so the comment about starting both in turn remains true. The number of rounds is still 1 in a smoke run and 5 otherwise.

Lifetime needs care, since `registerTimed` takes a `std::function` that probably runs long after the registration has returned. The arrays are local, so capturing `side` or `figure` by reference would leave dangling references. The lambda therefore copies `side.program` and `figure.until` through init-captures, just as the present one copies `program` and `untilWindow`. In `startUpMs`, `WS_PROBE_UNTIL` is still set to `window` only for the window case, now by comparing with `Until::Window`. The children receive the same environment as today, and the check for `ms < 0` after the call keeps its meaning.

Since nothing observable should change, a check should compare what gets registered: four benchmarks whose names and order match today's exactly, with both figures carrying the goal "<= 1.2 x baseline (ratio >= 0.83)". A smoke run is enough to see whether each figure still has both of its sides in the table. A mistyped ending or a lost space in a name would show up there. `registerStartUpBenchmarks` still takes no arguments, so its caller in the benchmark program needs no change.

@@ -21,16 +21,31 @@
 
 namespace {
 
-// Starts a program that prints the monotonic clock when the greeting (or, with untilWindow, the
+// What has to be painted before a program prints the clock.
+enum class Until { Greeting, Window };
+
+// A figure of the table: its name there and the moment it measures up to.
+struct Figure {
+    std::string name;
+    Until until;
+};
+
+// One of the two programs set beside each other, with the name ending that marks its rows.
+struct Side {
+    std::string suffix;
+    QString program;
+};
+
+// Starts a program that prints the monotonic clock when the greeting (or, with Until::Window, the
 // window after it) has been painted.
-double startUpMs(const QString& program, bool untilWindow)
+double startUpMs(const QString& program, Until until)
 {
     QProcess process;
     // The child's error output goes straight to ours, so standard output holds only the number
     // that is parsed below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (untilWindow) {
+    if (until == Until::Window) {
         environment.insert(u"WS_PROBE_UNTIL"_s, u"window"_s);
     }
     process.setProcessEnvironment(environment);
@@ -64,26 +79,29 @@
         // still run.
         return;
     }
+    const Side sides[] = {{"/ours", app}, {"/baseline", bare}};
     // Whichever program starts first in a run is measured slower (cold caches, the processor
     // not yet at speed): start both a few times, in turn, before measuring either.
     for (int i = 0; i < (smoke() ? 1 : 5); ++i) {
-        startUpMs(app, true);
-        startUpMs(bare, true);
+        for (const Side& side : sides) {
+            startUpMs(side.program, Until::Window);
+        }
     }
-    for (const bool untilWindow : {false, true}) {
-        const std::string figure =
-            untilWindow ? "start-up: process start to main window painted (baseline: bare Qt "
-                          "program, the same greeting and a window of the same 21 widgets)"
-                        : "start-up: process start to greeting painted (baseline: bare Qt "
-                          "message box)";
-        TableReporter::describe(figure, "<= 1.2 x baseline (ratio >= 0.83)");
-        for (const bool ours : {true, false}) {
-            const QString program = ours ? app : bare;
+    const Figure figures[] = {
+        {"start-up: process start to greeting painted (baseline: bare Qt message box)",
+         Until::Greeting},
+        {"start-up: process start to main window painted (baseline: bare Qt program, the same "
+         "greeting and a window of the same 21 widgets)",
+         Until::Window},
+    };
+    for (const Figure& figure : figures) {
+        TableReporter::describe(figure.name, "<= 1.2 x baseline (ratio >= 0.83)");
+        for (const Side& side : sides) {
             registerTimed(
-                figure + (ours ? "/ours" : "/baseline"),
-                [program, untilWindow](benchmark::State& state) {
+                figure.name + side.suffix,
+                [program = side.program, until = figure.until](benchmark::State& state) {
                     for (auto _ : state) {
-                        const double ms = startUpMs(program, untilWindow);
+                        const double ms = startUpMs(program, until);
                         if (ms < 0) {
                             state.SkipWithError("no window painted");
                             // After SkipWithError the loop has to be left by hand.
